When the player taps a full star chest open, the reward page shows no celebration. The rewards only grow and travel to their places, then sit still. Please make the opening feel like a win. There should be a burst of confetti from the chest on the tap that opens it, a short flash as each reward lands, and a glitter around landed rewards while the page stays up. A chest holding gold alone should show landing effects for the gold only. The timing of the sequence, and the moment when the player can tap again, must stay as they are.

The opening sequence moves things but does nothing to mark the moment. In StartOpenChestSequence, the fly lambda shows a reward at 0.1, scales it to 1.0 and moves it for 0.3 seconds with Ease::OutQuad, so the reward lands at 0.4. After that nothing happens until the description returns at 0.8. The tap itself runs _onRewardChestOpen and calls ArrangeOpenedState, and neither the tap nor the landing sets off any effect.

The pieces for a celebration already exist in EconomyView. Confetti is a burst that flies out of its place's centre and waits for its Play. Flash is a one-off ring of gold sparks meant for a reward that lands. Sparkles glitters around a reward for as long as it plays. Replay restarts an effect and StopAndClear ends one, and both do nothing for an empty handle. Building on these keeps the page in line with the other economy screens, so I do not want to write any particle code here.

The first question is where the handles live. The page's public handles describe its widgets, and the effects concern only the code that builds and plays them. I therefore put them in a small component in this file's anonymous namespace, StarChestQuestRewardEffects. The template adds it to the page's own object, and the page finds it with GetComponent. The class declaration of the page stays as it is.

Another option is to look for particle systems with GetComponentsInChildren and tell them apart by order. That ties the meaning of each effect to the order in which the template builds the tree, and any new effect would silently shift it. Named handles are clearer. Each reward has the same pair of effects, so a RewardLandingEffects struct holds a flash and its sparkles and plays or clears them together.

The confetti belongs to the tap, not to the arranging of the opened state. OnNextButtonClicked is where _isChestOpened turns true, so I play the burst there, directly after ArrangeOpenedState. ArrangeOpenedState presumably swaps in the open sprite, so the burst should appear with the open chest. Had I put it inside ArrangeOpenedState, arranging an already opened page again could replay the burst without any tap.

The landing effects have to follow the flight, so they go into _openSequence. The fly lambda gets a third parameter for the effects and inserts one more callback at the landing time. That callback captures its RewardLandingEffects by value, because it runs after StartOpenChestSequence has returned. The struct holds only handles, so a copy is cheap, and Replay looks the target up again when the callback runs.

The landing time now matters in two ways, as the end of the tweens and as the start of the effects. I do not want a literal 0.4 that someone forgets when the flight is retimed. kRewardLeavesAt is 0.1, kRewardFlightSeconds is 0.3, and kRewardLandsAt is their sum. The tweens use the first two constants and the new callback uses the third, so the flight itself is unchanged.

The button's timing must not move. Its callback is appended after everything else in the sequence, and the sequence ends with the description's tween, at 1.0. A callback inserted at 0.4 lies inside that span. Even with no description transform, the flight tweens already reach 0.4, so the landing callback adds no length. The sparkles keep playing beyond the sequence, but they are not a part of it, so they do not delay the next tap.

Take a reward of 50 gold and 2 power-ups. Today the gold flies to (-160, 45) and the power-ups to (230, 45), both between 0.1 and 0.4, and then they rest. With the change, the confetti starts on the tap, both rewards make the same flights, and at 0.4 each one flashes and begins to glitter. The description still returns at 0.8, and the button still comes back at 1.0.

Now take 50 gold and no power-up. IsRewardChestContainsTwoReward is false, so fly runs once and takes the gold to (0, 45). The power-up's effects are copied into a local but never handed to fly, so they stay silent. This needs no extra condition, because the existing branch already decides which rewards travel. In the same way, a missing reward transform gets no landing callback, since the callback sits inside the check on rect.

ResetView has to cover the effects as well. It returns the page to its start before either sequence begins, and sparkles left over from an earlier opening would otherwise carry on into the new arrangement. I clear all of them there, before the loop that hides the parts. If the component is absent, GetComponent returns null and the page simply opens without effects, which matches how it treats absent widgets.

Drawing order follows the order of creation. The confetti is created in the chest's group before the chest icon, so the bits come out from behind the chest. The rewards' group is created later, so the rewards stay in front of the confetti. Inside a reward, the flash goes in before the picture, the sparkles after it, and the amount label last, so the number stays readable. Flash and sparkles share the picture's centre, which I name kRewardPictureAt because three elements now depend on it. The tap button is still added to the root after all of these, so it should go on receiving every tap.

Because both effects are children of the reward's node, they sit wherever the reward lands, whether it is (0, 45) or (-160, 45). By 0.4 the node is active and at full scale, so a Replay at that moment acts on a visible object. I assume that Sparkles, like Confetti, stays quiet until it is played. That still has to be checked in its implementation, although clearing it in ResetView should cover an effect that starts by itself.

A test should work through the page's tree, since the component is private to this file. It can tap the button of an arranged page and check that the chest's particle system starts on that tap, while those of the rewards start only once 0.4 has passed. A second case with a power-up amount of 0 should find the power-up's effects still silent at the end. Both cases should also confirm that the next button is off before 1.0 and on afterwards, because that timing is the behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * arranging method then fills them from the record the caller queued. The reward page has two
  * states held in one flag: closed, where a short sequence brings in the chest, and opened, where a
  * second one flies the rewards out. The tap button is off while either sequence plays, and the
- * sequence's last callback turns it on.
+ * sequence's last callback turns it on. Particle effects mark the tap that opens the chest and the
+ * landing of each reward; a small component on the page's object holds them.
  */
 #include "live/StarChestQuestViews.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Console.h"
 #include "engine/Runtime.h"
+#include "engine/ui/UiParticleSystem.h"
 #include "framework/registry/ControllerManager.h"
 #include "framework/ui/GoldIcon.h"
 #include "framework/ui/ViewLayout.h"
@@ -93,6 +95,45 @@
 constexpr engine::Vector2 kDescriptionAt{0, -293};
 constexpr engine::Vector2 kRewardStart{0, -440};
 constexpr float kHiddenScale = 0.1f;
+// The middle of a reward's picture inside the reward's own node; its effects share it.
+constexpr engine::Vector2 kRewardPictureAt{0, 50};
+// Seconds from the start of the open sequence. The landing effects follow the flight, so a change
+// of the flight moves them too.
+constexpr double kRewardLeavesAt = 0.1;
+constexpr double kRewardFlightSeconds = 0.3;
+constexpr double kRewardLandsAt = kRewardLeavesAt + kRewardFlightSeconds;
+
+// What one reward sets off where it lands: a single flash, and sparkles that go on while the page
+// is up. It holds handles only, so a callback may keep a copy.
+struct RewardLandingEffects {
+    engine::Handle<engine::UiParticleSystem> _flash;
+    engine::Handle<engine::UiParticleSystem> _sparkles;
+
+    void Play() const {
+        EconomyView::Replay(_flash);
+        EconomyView::Replay(_sparkles);
+    }
+    void Clear() const {
+        EconomyView::StopAndClear(_flash);
+        EconomyView::StopAndClear(_sparkles);
+    }
+};
+
+// The effects of the reward page. The template puts this on the page's object and fills the
+// handles; a page without it opens its chest without effects.
+class StarChestQuestRewardEffects : public engine::Component {
+public:
+    engine::Handle<engine::UiParticleSystem> _chestConfetti;
+    RewardLandingEffects _goldLanding;
+    RewardLandingEffects _powerUpLanding;
+
+    void PlayChestOpened() const { EconomyView::Replay(_chestConfetti); }
+    void Clear() const {
+        EconomyView::StopAndClear(_chestConfetti);
+        _goldLanding.Clear();
+        _powerUpLanding.Clear();
+    }
+};
 } // namespace
 
 void StarChestQuestRewardPage::Awake() {
@@ -139,6 +180,10 @@
         chest->SetSprite(_isChestOpened ? _openChestSprite : _closedChestSprite);
     }
     SetText(_descriptionText, _isChestOpened ? "Tap to continue" : "Tap to claim");
+    // Sparkles play without end, so those of an earlier opening are stopped here.
+    if (const auto* effects = GetComponent<StarChestQuestRewardEffects>()) {
+        effects->Clear();
+    }
     const std::pair<engine::Handle<engine::RectTransform>, engine::Vector2> parts[] = {
         {_chestImageRectTransform, kChestAt},
         {_descriptionRectTransform, kDescriptionAt},
@@ -212,31 +257,42 @@
     });
 }
 
-// The rewards grow and travel together from 0.1 to 0.4, the description returns at 0.8, and the
-// button comes back on at 1.0, when the last tween ends. Until then a second tap cannot close the
-// page.
+// The rewards grow and travel together from 0.1 to 0.4 and set off their effects as they land. The
+// description returns at 0.8, and the button comes back on at 1.0, when the last tween ends. Until
+// then a second tap cannot close the page. The sparkles outlast the sequence without holding it up.
 void StarChestQuestRewardPage::StartOpenChestSequence() {
     StopOpenChestSequence();
     engine::TweenManager& tweens = GetRuntime().Tweens();
     _openSequence = tweens.CreateSequence();
     engine::Handle<StarChestQuestRewardPage> self(this);
     const bool two = IsRewardChestContainsTwoReward();
-    // Runs at once for each reward, so it may capture locals by reference; the callback it inserts
-    // runs after this method has returned and therefore copies its handle.
-    auto fly = [&](const engine::Handle<engine::RectTransform>& part, engine::Vector2 to) {
+    // Left empty when the page has no effects; playing empty ones does nothing.
+    RewardLandingEffects goldLanding;
+    RewardLandingEffects powerUpLanding;
+    if (const auto* effects = GetComponent<StarChestQuestRewardEffects>()) {
+        goldLanding = effects->_goldLanding;
+        powerUpLanding = effects->_powerUpLanding;
+    }
+    // Runs at once for each reward, so it may capture locals by reference; the callbacks it inserts
+    // run after this method has returned and therefore copy their handles.
+    auto fly = [&](const engine::Handle<engine::RectTransform>& part, engine::Vector2 to,
+                   const RewardLandingEffects& landing) {
         if (engine::RectTransform* rect = part.Get()) {
-            _openSequence.InsertCallback(0.1, [part] { SetShown(part, true); });
-            _openSequence.Insert(0.1, EconomyView::ScaleTo(tweens, *rect, 1.0f, 0.3, Ease::OutQuad));
-            _openSequence.Insert(0.1, EconomyView::MoveTo(tweens, *rect, to, 0.3, Ease::OutQuad));
+            _openSequence.InsertCallback(kRewardLeavesAt, [part] { SetShown(part, true); });
+            _openSequence.Insert(kRewardLeavesAt, EconomyView::ScaleTo(tweens, *rect, 1.0f,
+                                                                       kRewardFlightSeconds, Ease::OutQuad));
+            _openSequence.Insert(kRewardLeavesAt, EconomyView::MoveTo(tweens, *rect, to,
+                                                                      kRewardFlightSeconds, Ease::OutQuad));
+            _openSequence.InsertCallback(kRewardLandsAt, [landing] { landing.Play(); });
         }
     };
     if (two) {
-        fly(_goldRewardRectTransform, {-160, 45});
-        fly(_powerUpRewardRectTransform, {230, 45});
+        fly(_goldRewardRectTransform, {-160, 45}, goldLanding);
+        fly(_powerUpRewardRectTransform, {230, 45}, powerUpLanding);
     } else {
         // A single gold reward lands in the middle, and the power-up part keeps the hidden state
         // that the reset gave it.
-        fly(_goldRewardRectTransform, {0, 45});
+        fly(_goldRewardRectTransform, {0, 45}, goldLanding);
     }
     if (engine::RectTransform* description = _descriptionRectTransform.Get()) {
         auto part = _descriptionRectTransform;
@@ -281,6 +337,10 @@
         _onRewardChestOpen(_chestQuestReward);
     }
     ArrangeOpenedState();
+    // The burst belongs to the tap, so arranging an opened page again does not repeat it.
+    if (const auto* effects = GetComponent<StarChestQuestRewardEffects>()) {
+        effects->PlayChestOpened();
+    }
 }
 
 // --- Templates ----------------------------------------------------------------------------------------
@@ -319,6 +379,8 @@
 engine::Template StarChestQuestRewardPageTemplate() {
     return {"StarChestQuestRewardPage", [](engine::GameObject& root) {
                 auto& page = MakeViewRoot<StarChestQuestRewardPage>(root);
+                // On the page's own object, where the page looks it up.
+                auto& effects = page.GetGameObject().AddComponent<StarChestQuestRewardEffects>();
                 auto& frame = Ui::PageFrame(root, "Star Chest").GetGameObject();
                 page._closedChestSprite = engine::Sprite::Icon("chest-closed", engine::IconShape::Lock);
                 page._openChestSprite = engine::Sprite::Icon("chest-open", engine::IconShape::Star);
@@ -326,6 +388,9 @@
                 // relative to these.
                 auto& art = Ui::Node(frame, "ChestGroup", Ui::Place::Center({10, 10}, {0, 250}));
                 auto& words = Ui::Node(frame, "DescriptionGroup", Ui::Place::Center({10, 10}, {0, -150}));
+                // Made before the chest, so the bits fly out from behind it.
+                effects._chestConfetti =
+                    &EconomyView::Confetti(art, Ui::Place::Center({300, 300}, kChestAt));
                 auto& chest = Ui::Icon(art, Ui::Place::Center({300, 300}, kChestAt), engine::IconShape::Lock,
                                        Ui::Palette::Gold);
                 page._chestImage = &chest;
@@ -335,23 +400,30 @@
                 // Gold is drawn as the game's coin; the shape only names it here.
                 constexpr engine::IconShape kGold = engine::IconShape::Ring;
                 // Builds one reward and writes its picture, amount and group into the page's
-                // handles through the reference parameters. The colour is not used for gold, which
-                // has its own icon.
+                // handles, and its landing effects into theirs, through the reference parameters.
+                // The colour is not used for gold, which has its own icon.
                 auto reward = [&](const char* name, engine::IconShape shape, engine::Color color,
                                   engine::Handle<engine::Image>& image, engine::Handle<engine::Label>& amount,
-                                  engine::Handle<engine::RectTransform>& group) {
+                                  engine::Handle<engine::RectTransform>& group,
+                                  RewardLandingEffects& landing) {
                     auto& node = Ui::Node(rewards, name, Ui::Place::Center({300, 300}, kRewardStart));
                     group = node.GetComponent<engine::RectTransform>();
-                    const Ui::Place picture = Ui::Place::Center({200, 200}, {0, 50});
+                    const Ui::Place picture = Ui::Place::Center({200, 200}, kRewardPictureAt);
+                    const Ui::Place around = Ui::Place::Center({300, 300}, kRewardPictureAt);
+                    // The flash lies behind the picture and the sparkles over it; the amount comes
+                    // last and stays readable.
+                    landing._flash = &EconomyView::Flash(node, around);
                     image = shape == kGold ? &Ui::GoldIcon(node, picture)
                                            : &Ui::Icon(node, picture, shape, color);
+                    landing._sparkles = &EconomyView::Sparkles(node, around);
                     amount = &Ui::Text(node, Ui::Place::Center({300, 90}, {0, -110}), "+0",
                                        Ui::TextStyle::Amount());
                 };
                 reward("GoldReward", kGold, Ui::Palette::Gold, page._goldRewardImage, page._goldAmountText,
-                       page._goldRewardRectTransform);
+                       page._goldRewardRectTransform, effects._goldLanding);
                 reward("PowerUpReward", engine::IconShape::Diamond, Ui::Palette::Text,
-                       page._powerUpRewardImage, page._powerUpAmountText, page._powerUpRewardRectTransform);
+                       page._powerUpRewardImage, page._powerUpAmountText, page._powerUpRewardRectTransform,
+                       effects._powerUpLanding);
                 auto& description = Ui::Text(words, Ui::Place::Center({800, 100}, kDescriptionAt),
                                              "Tap to claim", Ui::TextStyle::Heading());
                 page._descriptionText = &description;
